Two of the game-clear tests, the one for the logo and rain and the one for leaving with the back button, fail unhelpfully. A missing black layer or back menu is dereferenced as a null pointer, which can take the whole test run down. A wrong child or scene is reported without saying what was there instead. Both tests should fail cleanly and name what they found.

Both tests look up nodes by tag and use the result at once. The logo and rain test loops over `black()->getChildren()`, and the back button test calls `getChildren().at(0)` directly on the result of `getChildByTag(SelectLayer::kBackMenuTag)`. `getChildByTag` returns `nullptr` when no child has the tag, so if the map stops building either node, the test reads through a null pointer. That normally kills the process, and the results of the tests after it are lost as well. An existing but empty back menu is milder, because `at(0)` throws `std::out_of_range`, but that report says nothing about a menu.

The second weakness is in checks that do fail properly. Suppose the black layer holds a single child whose class name is "Layer". Today `logo` stays null and `ASSERT_NE(logo, nullptr)` reports only that a pointer is null. With the class names gathered during the search, the same failure ends with "no Sprite among the black layer's children: Layer", so the reader can tell a renamed or replaced node from an empty layer. Likewise, if the tap on the back button starts no transition and a plain `Scene` keeps running, the present check says that `fade` is null, while the new one adds "the running scene is a Scene".

I use `ASSERT_NE` and `ASSERT_FALSE` for the lookups, because an `EXPECT` would record the failure and then carry on into the same null dereference. These assertions return from the enclosing function, so they belong in the test bodies. Moving the lookups into a helper that returns a node would not work as simply, since a fatal assertion needs a function returning `void`. The class names come from `getClassName()`, which the logo search already calls, and a plain `std::string` is enough to collect them.

The order of the checks matters in the back button test. The message about the wrong running scene calls `getClassName()` on that scene, so the scene itself has to be checked for null first. The incoming scene needs the same care before it is named as something other than a `TitleLayer`. I keep it as the pointer that `getInScene()` returns, so the cast to `TitleLayer` is the one made today. An empty black layer simply leaves nothing after the colon, which is clear enough.

The existing expectations stay as strict as they are: a Sprite and a ParticleSystemQuad must be present, a fade must be running, and it must lead to a `TitleLayer`. The added preconditions hold whenever the present lines get through, because those lines already depend on the same nodes. If several children share a class, the last one is still kept, so the comment on the loop stays true and only needs a word about the collected names.

@@ -216,16 +216,20 @@
     EXPECT_EQ(audio->getCalls("stopBackgroundMusic").size(), 1u);
     EXPECT_EQ(effectCount("SE_clear.mp3"), 1);
     advance(1.3f);
+    ASSERT_NE(black(), nullptr) << "the ending has no black layer";
     eng::Node* logo = nullptr;
     eng::Node* rain = nullptr;
+    std::string found;
     // The children are told apart by class name. If there were several of one class, the last one
-    // would be kept.
+    // would be kept. The names are collected so that a failure can tell what was there instead.
     for (auto* child : black()->getChildren()) {
-        if (child->getClassName() == "Sprite") logo = child;
-        if (child->getClassName() == "ParticleSystemQuad") rain = child;
-    }
-    ASSERT_NE(logo, nullptr);
-    ASSERT_NE(rain, nullptr);
+        const std::string kind = child->getClassName();
+        found += " " + kind;
+        if (kind == "Sprite") logo = child;
+        if (kind == "ParticleSystemQuad") rain = child;
+    }
+    ASSERT_NE(logo, nullptr) << "no Sprite among the black layer's children:" << found;
+    ASSERT_NE(rain, nullptr) << "no ParticleSystemQuad among the black layer's children:" << found;
     const eng::Vec2 centre = VisibleRect::center();
     EXPECT_EQ(logo->getPosition(), eng::Vec2(centre.x, centre.y + logo->getBoundingBox().size.height / 2.f));
     EXPECT_TRUE(rain->isVisible());
@@ -234,11 +238,20 @@
 TEST_F(GameClearTest, BackLeavesDuringThePresentation) {
     // The back button is not among the three menus that are switched off, so it must work from the
     // first frame.
-    tapNode(map->getChildByTag(SelectLayer::kBackMenuTag)->getChildren().at(0));
+    const auto* backMenu = map->getChildByTag(SelectLayer::kBackMenuTag);
+    ASSERT_NE(backMenu, nullptr) << "the map has no back menu";
+    ASSERT_FALSE(backMenu->getChildren().empty()) << "the back menu has no button";
+    tapNode(backMenu->getChildren().at(0));
     boot.step();
-    auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_NE(dynamic_cast<TitleLayer*>(fade->getInScene()), nullptr);
+    // Each scene is checked for null before a later message asks for its class name.
+    auto* running = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene is running after the tap";
+    auto* fade = dynamic_cast<eng::TransitionFade*>(running);
+    ASSERT_NE(fade, nullptr) << "the running scene is a " << running->getClassName();
+    auto* incoming = fade->getInScene();
+    ASSERT_NE(incoming, nullptr) << "the fade leads to no scene";
+    EXPECT_NE(dynamic_cast<TitleLayer*>(incoming), nullptr)
+        << "the fade leads to a " << incoming->getClassName();
 }
 
 }  // namespace
